Rewrite the reply dispatch and the "OK" rule of the receive loop so that they can be read and extended safely. Today a reply kind that has no entry in the branch table compiles cleanly, and its lines are dropped at run time without a sign. The "OK" rule also packs the pending command, the end of a conversation, the write steps and the service-centre query into one long body, where their order is hard to follow. A gap or a misplaced entry in the branch table should fail the build. What is sent, shown and timed must stay exactly as it is.

DispatchLine classifies the received text into a ReplyKind, then walks kBranches until a row has the same Kind and runs that row's member function. If no row matches, the loop simply ends. That is right for ReplyKind::None, which stands for lines that are only logged. It is wrong for any other kind, because a forgotten row then looks exactly like a line that nobody cares about.

The comment above BranchRow says that the rows stand in the dispatch table's order, but nothing checks this. Today it does no harm if the order slips, since the search compares Kind values. The harm lies in the missing row. Whoever adds a ReplyKind has to remember this table, and neither the compiler nor the running program says anything when they do not.

OkRule has a different problem. Its body first decides on a pending command and sends it, then unlocks the window when no write is under way. After that it advances the parameter write and the phone-book write, and last it asks for the service centre once. The order matters, as the comment about the hand-over to the phone-book write shows, yet it is buried under nested conditions, pauses and port checks.

For the dispatch I want the kind to be the index of its own row. ReplyKind is declared with Ok first and None last, and None has the value 18, so the rows for the other kinds take the indexes 0 to 17. Two static_assert checks hold that together. One compares the number of rows with the value of None, and the other goes through the rows and requires row n to carry the kind of value n.

With these checks, DispatchLine needs no search. It returns for ReplyKind::None and otherwise calls the Run member of the row that the kind selects. Take a line classified as ReplyKind::Error, which has the value 17. Today the loop compares Kind in row after row until it reaches the last one and runs ErrorRule. Afterwards kBranches[17] is read directly, and ErrorRule runs just the same.

Now suppose that someone adds a kind just before None and forgets the row. Under the present lines this builds, and a matching line reaches the end of the loop with nothing run. Under the new lines None becomes 19 while the table still has 18 rows, so the first static_assert stops the build with a message that every kind needs a branch. Two swapped rows keep the count at 18, and the second static_assert catches those.

A switch over ReplyKind would be the obvious alternative. It reports a missing case only as a warning, and only when that warning is turned on, whereas a static_assert fails in every build. The switch would also replace a table that is compact and already reads well. Keeping kBranches and adding the checks is the smaller step and the stronger guarantee.

For OkRule I move three of the jobs into functions of the unnamed namespace: SendPendingCommand, EndConversation and QuerySmscOnce. They take the form by reference. New private methods would need declarations in the class, and there is no reason to widen the window class for steps that only this rule uses. The members they need are public in TForm1, so free functions can reach them.

The write steps stay in OkRule itself, because WriteSequenceStep and PhoneBookWriteStep are already single calls. The condition that no write is running or waiting stays there as well. What remains reads as the order of the rule: reset NoAnswerTicks, send the pending command, end the conversation if nothing is being written, advance the writes, and query the service centre.

The pending command deserves care, because its pauses depend on the port. Take SignalLevel 0 with a COM number set. Today PendingCommand becomes "AT+CSQ\r\n", the rule sleeps 200 ms, sends "AT+CSQ\r\n\r\n", sleeps another 200 ms and clears the command. Without a COM number it sleeps 200 ms once, sends nothing and still clears the command. SendIfPortSet therefore returns whether it sent, and the second pause hangs on that result, so both cases come out as before.

The guard in SendIfPortSet has to stay in front of every send. With ComNumber 0, SendText would first ask for a port in a dialog, and an automatic answer to a received line must not do that. PortSet also checks ApdComPort1 for null. This matters because the query comes after the write steps, and a branch may have freed the port by then. ErrorRule uses the same helper for its "AT\r\n", and its way of stepping back a phone-book position is not touched.

QuerySmscOnce keeps its order too: SmscQueried is set before the 100 ms pause and before the send. If SendText raises, the flag is already set and the query is not repeated on the next "OK", as today. Likewise, with a COM number set, PendingCommand is cleared only after a send that did not raise, so a failed send leaves the command waiting for the next "OK".

ApdComPort1TriggerAvail tests twice whether the port is still there and still has its handler, once on entry and once after each processed line. Both tests must mean the same thing, so I give them one name, Receiving. The second call has to stay inside the loop, directly after ProcessLine, because the next TakeChar would otherwise use a port that a branch has freed.

Tests already call DispatchLine and ApdComPort1TriggerAvail directly, and both keep their signatures. The table checks need no run-time test, since a build that passes has proved them. For the "OK" rule a test should pin the bytes sent with SignalLevel 0 and with a pending command, the case without a COM number, and a single "AT+CSCA?\r\n" over two "OK" lines once SmscQueried is false. It is also worth checking that the buttons stay locked while PhoneBookAfterParams is set.

@@ -1,6 +1,8 @@
 // The data-available handler: line assembly, logging, the dispatch and the "OK" and
 // "ERROR" rules that drive every conversation.
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "app/Form1.h"
 #include "link/Replies.h"
@@ -20,7 +22,8 @@
 
 using Branch = void (TForm1::*)();
 
-// The branch of each reply kind, in the dispatch table's order.
+// The branch of each reply kind, in ReplyKind's order; None has no branch. The checks
+// below the table stop the build when a row is missing or out of place.
 struct BranchRow {
   ReplyKind Kind;
   Branch Run;
@@ -46,13 +49,70 @@
     {ReplyKind::Error, &TForm1::ErrorRule},
 };
 
+// Row n serves the reply kind of value n, so a kind is the index of its own row.
+constexpr bool BranchesFollowReplyKinds() {
+  for (std::size_t n = 0; n < std::size(kBranches); ++n) {
+    if (static_cast<std::size_t>(kBranches[n].Kind) != n) return false;
+  }
+  return true;
+}
+static_assert(std::size(kBranches) == static_cast<std::size_t>(ReplyKind::None),
+              "every reply kind before None needs a branch");
+static_assert(BranchesFollowReplyKinds(), "the branches must stand in ReplyKind's order");
+
+// False once the port is freed or has lost its handler: no character may be taken then.
+bool Receiving(const TForm1& form) {
+  return form.ApdComPort1 != nullptr && form.ApdComPort1->OnTriggerAvail;
+}
+
+// Sends text when a COM number is set; false, with nothing sent, when none is.
+bool SendIfPortSet(TForm1& form, const AnsiString& text) {
+  if (!form.PortSet()) return false;
+  form.ApdComPort1->SendText(text);
+  return true;
+}
+
+// ---- Steps of the "OK" rule
+
+// Sends the command waiting for an "OK"; without a signal value that is the signal query.
+void SendPendingCommand(TForm1& form) {
+  LinkState& link = form.Link;
+  if (link.SignalLevel == 0) {
+    // carries its own CR LF, so the module gets it with two
+    link.PendingCommand = "AT+CSQ\r\n";
+  }
+  if (link.PendingCommand.empty()) return;
+  Sleep(200);
+  if (SendIfPortSet(form, link.PendingCommand + "\r\n")) Sleep(200);
+  link.PendingCommand.clear();
+}
+
+// Gives the window back to the user and reports a load that decoded too little.
+void EndConversation(TForm1& form) {
+  form.UnlockButtons();
+  form.Prubeh->Hide();
+  form.OK->Hide();
+  if (form.Model.ParamRecordsDecoded > 1) {
+    if (form.LoadIncomplete()) form.LoadError->Show();
+    form.Model.ParamRecordsDecoded = 0;
+  }
+}
+
+// Asks for the service centre's number unless that has been done.
+void QuerySmscOnce(TForm1& form) {
+  if (form.Link.SmscQueried) return;
+  form.Link.SmscQueried = true;
+  Sleep(100);
+  SendIfPortSet(form, "AT+CSCA?\r\n");
+}
+
 }  // namespace
 
 bool TForm1::PortSet() const { return ApdComPort1 != nullptr && ApdComPort1->ComNumber() != 0; }
 
 void TForm1::ApdComPort1TriggerAvail(TApdComPort*, unsigned short Count) {
   // Once the port is freed (end of test-mode programming) the program is ending.
-  if (ApdComPort1 == nullptr || !ApdComPort1->OnTriggerAvail) return;
+  if (!Receiving(*this)) return;
 
   LED->Show();
   LED->SetBrushColor(RGB(255, 255, 0));
@@ -67,7 +127,7 @@
     if (c == 13) {
       ProcessLine();
       // a branch may have freed the port
-      if (ApdComPort1 == nullptr || !ApdComPort1->OnTriggerAvail) return;
+      if (!Receiving(*this)) return;
     } else if (c >= 32) {
       Link.RxText += static_cast<char>(c);
     }
@@ -93,45 +153,20 @@
 
 void TForm1::DispatchLine() {
   const ReplyKind kind = ClassifyReply(Link.RxText, DispatchContext{Link.LinkIdle});
-  for (const BranchRow& row : kBranches) {
-    if (row.Kind == kind) {
-      (this->*row.Run)();
-      return;
-    }
-  }
+  if (kind == ReplyKind::None) return;  // only logged
+  (this->*kBranches[static_cast<std::size_t>(kind)].Run)();
 }
 
 void TForm1::OkRule() {
   Link.NoAnswerTicks = 0;
-  if (Link.SignalLevel == 0) {
-    // carries its own CR LF, so the module gets it with two
-    Link.PendingCommand = "AT+CSQ\r\n";
-  }
-  if (!Link.PendingCommand.empty()) {
-    Sleep(200);
-    if (PortSet()) {
-      ApdComPort1->SendText(Link.PendingCommand + "\r\n");
-      Sleep(200);
-    }
-    Link.PendingCommand.clear();
-  }
+  SendPendingCommand(*this);
   if (!Link.WritingPhoneBook && !Link.WritingParams && !Link.PhoneBookAfterParams) {
-    UnlockButtons();
-    Prubeh->Hide();
-    OK->Hide();
-    if (Model.ParamRecordsDecoded > 1) {
-      if (LoadIncomplete()) LoadError->Show();
-      Model.ParamRecordsDecoded = 0;
-    }
+    EndConversation(*this);
   }
   if (Link.WritingParams) WriteSequenceStep();
   // also when the write sequence has just handed over to the phone-book write
   if (Link.WritingPhoneBook) PhoneBookWriteStep();
-  if (!Link.SmscQueried) {
-    Link.SmscQueried = true;
-    Sleep(100);
-    if (PortSet()) ApdComPort1->SendText("AT+CSCA?\r\n");
-  }
+  QuerySmscOnce(*this);
 }
 
 void TForm1::ErrorRule() {
@@ -140,5 +175,5 @@
   if (Link.WritingPhoneBook && Link.SequenceStep <= Link.PhoneBookSize - Link.ParamRecordCount) {
     --Link.SequenceStep;  // the next "OK" writes the same position again
   }
-  if (PortSet()) ApdComPort1->SendText("AT\r\n");
+  SendIfPortSet(*this, "AT\r\n");
 }
